The host alert does not always show its texts whole. A message or informative text can get a column narrower than its longest line needs, even when that line would fit within the 520 pixel limit. An unbroken word wider than that limit, such as a long file name, runs past the column and loses its end. A button title containing an ampersand appears without it. Alerts often ask about named items, so users must be able to read these texts in full. Sizes must stay joined to their units, and the alert's answers must not change.

The alert promises a box whose width fits its texts, and three details in this code work against that. The column is measured before the label has the font it is drawn in. The upper limit assumes that any longer text can wrap. Button titles go to Qt as if they were mnemonic markup. All three have the same visible result, which is that part of what the caller wrote does not reach the reader as written, so I treat them as one defect.

The first cause is timing. `styleHostAlert` sets a style sheet that gives the message label 15px at weight 600 and the informative label 13px, and then it calls `widest`, which builds its `QFontMetrics` from `l->font()`. Qt applies a sheet's font to a widget when that widget is polished, which normally happens as it is shown. `runHostAlert` styles the box before `exec`, so the measurement uses the application's font. If that font is smaller than the sheet's, the minimum width comes out too small.

Suppose a message line measures 350 pixels in the application's font and 440 in the sheet's font. At present the clamp receives 354 and returns 360, so the label is promised 80 pixels less than the line needs. Depending on what else widens the box, the line then wraps needlessly or probably loses its end. With the label polished before it is measured, the clamp receives 444 and returns 444, and the line fits.

Calling `ensurePolished` on each label is the direct remedy. I could instead build a `QFont` by hand from the sheet's numbers, but that would state the sizes twice and they would drift apart at the next restyling. Measuring after the box is shown would be accurate too, but the box would then visibly change its size. Polishing early does only what showing the box would do anyway, and it makes `l->font()` the font that is drawn.

The second cause is the cap at 520. The comment says that longer texts wrap, but word wrap only breaks a line where Unicode line breaking allows it. A file name made of letters and underscores has no such place. Without an explicit minimum width, the label's own size hint would grow to its longest word, but `setMinimumWidth` overrides that hint, so the excess is simply cut.

Take a name of 100 characters that are 8 pixels wide each, 800 pixels in all. Today the clamp receives 804 and returns 520, and about 280 pixels of the name have nowhere to go. With 4 pixels of slack the usable room is 516, so 64 characters fit at 512 pixels and the 65th would reach 520. A zero-width space after the 64th character lets the label wrap there, giving lines of 64 and 36 characters. The column stays at 520, because `widest` still measures the whole name as one line and the clamp caps the result.

Raising the cap to the longest word is the obvious alternative, but a file name can be long enough to outgrow the screen, and the box would become unpleasantly wide well before that. Qt's wrap-anywhere mode is not something `QLabel` offers through its interface. Break opportunities in the text need neither a new widget nor a new layout. I put them only into a stretch that is itself wider than the room, and only as many as it needs, so ordinary sentences keep exactly the characters they have now.

`QTextBoundaryFinder` supplies both kinds of position. Its line boundaries delimit the stretches that Qt cannot wrap, and its grapheme boundaries keep a cut from separating a letter from its combining mark or splitting a surrogate pair. Each stretch is measured without its trailing white space, since a space or newline at the end of a line needs no room. If a single grapheme were wider than the room there would be no earlier place to cut, so it stays as it is.

Sizes need care, because `shown` passes the texts through `keepSizesWhole`, which binds a number to its unit with a no-break space. A size can be part of an overlong stretch when no space separates it from a name, and a cut beside the no-break space would undo that binding. Positions directly before or after one are therefore never chosen, and the cut falls back to the last allowed position. `styleHostAlert` also serves the About box, whose text may be markup, so a label whose text Qt would treat as rich text gets no inserted characters, although it is still measured in its proper font.

The third cause is in the loop that adds the buttons. `QPushButton` reads an ampersand as the marker of a keyboard mnemonic, so the title "Save & Quit" is shown without its ampersand. Doubling the character gives "Save && Quit" as the button's text, which Qt draws as "Save & Quit". `Alert` declares its buttons as ordinary strings and its contract mentions no mnemonics, so I take the titles literally. It still has to be checked that no caller passes a title that is already doubled or marked on purpose, because its marker would now be displayed.

The answer is unaffected, because it compares `clickedButton()` with the stored pointers and never looks at a title. Two things do become observable to code that inspects the widgets. The text of a button whose title has an ampersand contains it twice, and the text of a label with an overlong word contains U+200B, which would also be copied along with the name if the text can be selected. I accept both, since the alternative is a title or a name that cannot be read.

A test should compare a label's minimum width with the advance of its longest line in the label's own font, for a line between 360 and 520 pixels. It should also pass a long name without spaces, check that no unbreakable stretch exceeds the column, and check that removing U+200B gives back the original text. A size attached to such a name should keep its no-break space with no zero-width space beside it. Finally, a title with an ampersand should appear doubled in the button's text, while choosing that button still returns `firstButton` plus its index.

@@ -9,12 +9,18 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The width of the box's text column: at least the first, at most a comfortable line,
+// and between them the text's own width with a little slack.
+constexpr int leastWidth = 360, mostWidth = 520, slack = 4;
 
 // A message box whose Escape key and close button end it unconfirmed. QMessageBox
 // itself ignores both when no button has a cancelling role, and giving one that role
@@ -50,13 +56,60 @@
     return QString::fromStdString(keepSizesWhole(text));
 }
 
-// The width of a text's longest paragraph line in a label's font.
+// A button's title as it reads: a single ampersand would mark a mnemonic and vanish.
+QString shownTitle(const std::string& title) {
+    return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The width of a text's longest paragraph line in a label's font. Polish the label
+// first: until then that font is not the style sheet's.
 int widest(const QLabel* l) {
     int w = 0;
     const QFontMetrics fm(l->font());
     for (const QString& line : l->text().split(QLatin1Char('\n')))
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// Whether a label shows its text as it stands, not as markup.
+bool isPlain(const QLabel* l) {
+    return l->textFormat() == Qt::PlainText ||
+           (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text()));
+}
+
+// The text with zero-width spaces in every stretch that has no line break of its own
+// and is wider than the room, so that wrapping can part it (a long file name). Never
+// beside a no-break space: what that binds stays together.
+QString breakable(const QString& text, const QFontMetrics& fm, int room) {
+    const QChar binding(0x00A0), gap(0x200B);
+    const auto tooWide = [&](qsizetype from, qsizetype to) {
+        return fm.horizontalAdvance(text.mid(from, to - from).trimmed()) > room;
+    };
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    QString out;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = breaks.toNextBoundary();
+        if (end < 0) end = text.size();
+        qsizetype from = begin; // where the current piece starts
+        if (tooWide(begin, end)) {
+            qsizetype cut = begin; // the last place where it may end
+            letters.setPosition(begin);
+            for (qsizetype at = letters.toNextBoundary(); at > 0 && at <= end;
+                 at = letters.toNextBoundary()) {
+                if (cut > from && tooWide(from, at)) {
+                    out += text.mid(from, cut - from);
+                    out += gap;
+                    from = cut;
+                }
+                if (at < end && text[at - 1] != binding && text[at] != binding) cut = at;
+            }
+        }
+        out += text.mid(from, end - from);
+        begin = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -78,12 +131,19 @@
         "QMessageBox QPushButton:default:hover { background: #5288F0; }"
         "QMessageBox QPushButton:focus { border: 2px solid white; }"));
     // Wide enough for its texts, up to a comfortable line, whatever width the box's
-    // own rule (a fraction of the screen) would pick; longer texts wrap.
-    constexpr int least = 360, most = 520;
+    // own rule (a fraction of the screen) would pick; longer texts wrap, inside a word
+    // when the word alone is wider than that line.
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
         if (auto* l = box.findChild<QLabel*>(QLatin1String(name)); l && !l->text().isEmpty()) {
+            // The sheet's font comes with the polish, which otherwise waits for the show.
+            l->ensurePolished();
+            if (isPlain(l)) {
+                const QString text =
+                    breakable(l->text(), QFontMetrics(l->font()), mostWidth - slack);
+                if (text != l->text()) l->setText(text);
+            }
             l->setWordWrap(true);
-            l->setMinimumWidth(std::clamp(widest(l) + 4, least, most));
+            l->setMinimumWidth(std::clamp(widest(l) + slack, leastWidth, mostWidth));
         }
 }
 
@@ -97,7 +157,7 @@
     // One role for all buttons: the button box then keeps the order they were added in.
     std::vector<QPushButton*> buttons;
     for (const std::string& title : alert.buttons)
-        buttons.push_back(box.addButton(QString::fromStdString(title), QMessageBox::ActionRole));
+        buttons.push_back(box.addButton(shownTitle(title), QMessageBox::ActionRole));
     if (!buttons.empty()) box.setDefaultButton(buttons.front());
     styleHostAlert(box);
     box.exec();
